Type-5, Type-6 and Type-8 records with valid Group 4 data are reported as "larger than expected" whenever the compressed data is bigger than the raw bitmap would be, even though the image decodes. A good image should not leave an error telling users to enlarge its width or height. Raw data, and Group 4 data that fails to decode, should still get that message.

Both decode functions compare `data.size()` with `size.expected_bytes` before they tell raw bits from Group 4. That figure is the byte count of raw rows padded to whole bytes, so it is a real bound for raw bits only. Group 4 has no such bound: an image with many short runs, such as a dithered one, can take more bytes coded than raw, and a very small image probably does so through the end-of-data code alone. The size report therefore fires before `decode_type8_g4` has had a chance to succeed, and its hint about the width or height is wrong.

I considered skipping the check for Group 4 altogether, but the message is still useful when the header really is too small. `decode_type8_g4` returns null when the data does not decode to exactly the width and height given, so its result separates the two cases. I run the Group 4 decode first and report the size only while `gray` is null. For raw data `gray` is still null at that point, so the raw check fires exactly as it does now, and it still comes before the unpacking. This order also means that no bridge buffer is held across `ReportError`, which may show a dialog.

Take a 16 x 16 Type-8 record, where `expected_bytes` is 32. If its Group 4 data is 40 bytes and decodes, the present code reports "Type-8 binary data size larger than expected." and then sets a good bitmap; the new code sets the same bitmap and reports nothing. If those 40 bytes do not decode, both versions report the size first and the facsimile failure second. With 40 bytes of raw bits, both report the size and unpack the first 32.

Types 5 and 6 follow the same rule with their own message. A width or height that is not positive gives an `expected_bytes` of 0 and a null decode, so that case is still reported. A test should pin down an oversized Group 4 image that decodes without an error for a fingerprint type and for Type-8, the same size with undecodable data still giving the message, and oversized raw data still giving it.

@@ -87,13 +87,15 @@
   }
   const BilevelSize size = bilevel_size(record);
   const std::span<const uint8_t> data = record_data(record);
-  if (data.size() > size.expected_bytes)
+  // Group 4 data of a dense image may outgrow its raw rows: its size is a
+  // fault only when it does not decode.
+  const bool raw = code == kRawBits;
+  const uint8_t* gray = raw ? nullptr : decode_type8_g4(data.data(), length_of(data), size.width, size.height);
+  if (data.size() > size.expected_bytes && gray == nullptr)
     ReportError("Error: " + type_name(record_type) + " byte array size larger than expected.\n" +
                 std::string(kWidenHint));
   // Raw rows come back padded to whole bytes; Group 4 rows are the width.
-  const bool raw = code == kRawBits;
-  const uint8_t* gray = raw ? unpack_type6_bits(data.data(), length_of(data), size.width, size.height)
-                            : decode_type8_g4(data.data(), length_of(data), size.width, size.height);
+  if (raw) gray = unpack_type6_bits(data.data(), length_of(data), size.width, size.height);
   record.set_bitmap(gray_image(gray, size.width, size.height, raw ? size.padded_width : uint64_t(size.width)));
 }
 
@@ -107,20 +109,20 @@
   const BilevelSize size = bilevel_size(record);
   const std::span<const uint8_t> data = record_data(record);
   const std::string in_record = "Error in record with IDC = " + std::string(record.IDC.view()) + "\n";
-  if (data.size() > size.expected_bytes)
+  // As for Types 5 and 6, the size of Group 4 data that decodes is no fault.
+  const bool raw = code == kRawBits;
+  const uint8_t* gray = raw ? nullptr : decode_type8_g4(data.data(), length_of(data), size.width, size.height);
+  if (data.size() > size.expected_bytes && gray == nullptr)
     ReportError(in_record + "Type-8 binary data size larger than expected.\n" + std::string(kWidenHint));
 
-  const uint8_t* gray = nullptr;
-  if (code == kRawBits) {
+  if (raw) {
     if (data.size() >= size.expected_bytes)
       gray =
           unpack_type8_bits(data.data(), static_cast<int32_t>(size.expected_bytes), size.width, size.height);
     else
       ReportError(in_record + "Type-8 binary data size smaller than expected.\n" + std::string(kNarrowHint));
-  } else {
-    gray = decode_type8_g4(data.data(), length_of(data), size.width, size.height);
-    if (gray == nullptr && size.width >= 1 && size.height >= 1)
-      ReportError("Error: failed to decode Type-8 record ANSI/EIA-538-1988 facsimile compression");
+  } else if (gray == nullptr && size.width >= 1 && size.height >= 1) {
+    ReportError("Error: failed to decode Type-8 record ANSI/EIA-538-1988 facsimile compression");
   }
   record.set_bitmap(gray_image(gray, size.width, size.height, static_cast<uint64_t>(size.width)));
 }
